When a new verse is pushed into the current review, the verse leaving slot 10 can be lost. If the back review file cannot be opened or written and the error handler lets the program go on, CURFILE.DTA is still rewritten without that verse, so neither file holds it. If CURFILE.DTA cannot be opened for writing, the verse stays in both files.

PushNewVerse should store the new verse only once the outgoing one is in the back review file. When either of these failures occurs, it should leave the stored verses as they were, even though the new verse is then not stored.

PushNewVerse has two writes to make when slot 10 holds a verse with a topic: it appends that verse to the back review file, then rewrites CURFILE.DTA from slots 0 to 9, which drops it from the current review. The order is right and a Journal is open around both. However, the function calls AppendBackRecord and SaveCurrentReview as plain statements and never learns whether either one did its work.

That matters because a failure does not always end the program. The handler behind console::Fail may answer Resume::kNext, and then the failed operation returns an empty result and the program goes on. A FailureLog does the same for data tools: it collects the failure and every step continues. If the handler ends the program instead, unwinding destroys the uncommitted Journal and everything is undone, so that path is already sound. The gap is the path where execution continues.

Take a current review whose slot 10 has the topic "FAITH", and a back review file on a drive that is not ready. Under the present lines the append gives up, SaveCurrentReview then writes slots 0 to 9, and push->Commit() runs. "FAITH" is now in neither file. The header promises that no failure between the two writes can lose the verse, and this sequence breaks that promise.

The opposite failure is milder but still wrong. Suppose the append works and CURFILE.DTA cannot be opened for output. SaveCurrentReview returns early at its IsOpen check, and the Journal is committed anyway. "FAITH" is then the last record of the back review file and is still line 10 of the current review. The journal exists to rule out exactly this duplicate after a crash, so it should rule it out here too.

The remedy is to make each step depend on the one before it, which requires both steps to report success. AppendBackRecord and SaveCurrentReview are declared void in the header, and other code calls them that way, so I leave their signatures alone. The working code goes into two file-local functions that return bool, AppendVerse and WriteCurrentReview, and the public functions become thin calls to them. PushNewVerse uses the local functions directly and returns before Commit() when either says false.

For CURFILE.DTA the available signal is IsOpen, which the code already tests. WriteCurrentReview returns false there and true after Close(). Close() itself returns nothing, so a failure that only appears while the file is being closed still rests with the handler. I do not want to guess at that case by reading the file back and comparing texts, because a false mismatch would undo a good push.

For the back review file IsOpen is not enough, since Put also returns void and may have been passed over. The length settles it. The new record goes after the last one, so after a successful Put the file must be exactly n * kRecordSize bytes long. With 10 full records the file has 2560 bytes, n is 11, and a successful append gives 2816. If Put is skipped, Length() still gives 2560, AppendVerse returns false, and CURFILE.DTA is not touched.

I compare for equality rather than "at least" on purpose. If the first Length() fails and the program goes on, its empty result is probably 0, which makes n equal to 1, and Put then writes over the first record of a file that already has ten. A "greater or equal" test would accept 2560 against 256. Equality rejects it, and because the Journal is not committed, the overwritten bytes are put back. A legitimate append to an empty file still passes, with 256 against 256.

Leaving PushNewVerse without Commit() is a use the Journal already supports: its destructor undoes the changes at once and reports nothing, and the failure itself has already gone to the handler. AppendVerse and WriteCurrentReview close their files before they return, so no file of theirs is open when the undo runs. If a caller has already opened a Journal, the inner one only joins it. The append is then kept or undone with that outer operation, while a failed append still prevents the rewrite of CURFILE.DTA.

The case without a topic stays a plain save with no Journal, as it is now. Handling it first with an early return lets the Journal be an ordinary local object instead of a std::optional, and the <optional> include then has no use and goes. SetLocation moves along with the code into the local functions, so failures keep reporting kLocAppendBackRecord and kLocSaveCurrentReview. The computation of the next record number would otherwise stand in two places, so a small NextRecord serves both AppendVerse and the AppendBackRecords that takes `next`.

I leave the bulk AppendBackRecords without a success check. The verse importer uses that family to add records, and no second file there loses a verse in exchange, so the danger of this push does not arise. Its loop still measures the file once and numbers records upward from there. The single append does gain one extra Length() call, which is cheap beside the write. What callers of PushNewVerse will notice is that, after a passed-over failure, the new verse is not stored. I consider that the better outcome, because the user has just been told of a failure and can enter the verse again, whereas the old verse would vanish unannounced.

Tests should run a push with a handler that returns Resume::kNext, or under a FailureLog. With the back review file impossible to open, CURFILE.DTA must keep its bytes; with Put failing, both files must keep theirs. With CURFILE.DTA impossible to open for output, the back review file must end at its former length. An ordinary push should still give one more record and the new verse on line 1, and a push with an empty topic in slot 10 should leave the back review file alone.

@@ -1,7 +1,5 @@
 // CURFILE.DTA (quoted-field text lines), the back review file and HVR.DTA (256-byte records).
 #include "common/verse_files.h"
-
-#include <optional>
 
 #include "common/locations.h"
 #include "common/program.h"
@@ -32,6 +30,40 @@
   return field;
 }
 
+// The number of the record after the last, taken from the file itself at every append.
+std::int64_t NextRecord(console::dos::RecordFile& file) {
+  return CountOfLength(file.Length()) + 1;
+}
+
+// Appends the verse to the record file; whether the file now ends with it. When the handler lets
+// the program go on after a failure, the file is not open or its length is not the end of the
+// new record.
+bool AppendVerse(std::string_view file_name, const VerseRecord& verse) {
+  console::SetLocation(common::kLocAppendBackRecord);
+  console::dos::RecordFile file(file_name);
+  if (!file.IsOpen()) return false;
+  const std::int64_t n = NextRecord(file);
+  file.Put(n, ToRecordBytes(verse));
+  // Equal, not just long enough: a first measurement that failed would put the verse over an
+  // earlier record.
+  const bool appended = file.Length() == n * console::dos::kRecordSize;
+  file.Close();
+  return appended;
+}
+
+// Writes CURFILE.DTA from slots first to first + 9; false when it could not be opened.
+bool WriteCurrentReview(const VerseTable& verse_table, int first) {
+  console::SetLocation(common::kLocSaveCurrentReview);
+  console::dos::TextFile file(kCurrentFile, console::dos::TextFile::Mode::kOutput);
+  if (!file.IsOpen()) return false;
+  for (int slot = first; slot < first + kCurrentSlots; ++slot) {
+    const VerseRecord& verse = verse_table[slot];
+    file.Write(verse.topic, verse.reference, verse.text);
+  }
+  file.Close();
+  return true;
+}
+
 }  // namespace
 
 void LoadCurrentReview(VerseTable& verse_table) {
@@ -51,30 +83,26 @@
 }
 
 void SaveCurrentReview(const VerseTable& verse_table, int first) {
-  console::SetLocation(common::kLocSaveCurrentReview);
-  console::dos::TextFile file(kCurrentFile, console::dos::TextFile::Mode::kOutput);
-  if (!file.IsOpen()) return;
-  for (int slot = first; slot < first + kCurrentSlots; ++slot) {
-    const VerseRecord& verse = verse_table[slot];
-    file.Write(verse.topic, verse.reference, verse.text);
-  }
-  file.Close();
+  WriteCurrentReview(verse_table, first);
 }
 
 void PushNewVerse(const common::Settings& settings, const VerseTable& verse_table) {
   const VerseRecord& oldest = verse_table[kCurrentSlots];
-  std::optional<console::dos::Journal> push;
-  if (!oldest.topic.empty()) {
-    push.emplace();
-    AppendBackRecord(settings.back_review_file, oldest);
+  if (oldest.topic.empty()) {
+    SaveCurrentReview(verse_table, 0);
+    return;
   }
-  SaveCurrentReview(verse_table, 0);
-  if (push) push->Commit();
+  // The handler may let the program go on after a failure. The oldest verse then leaves the
+  // current review only if the back review file holds it, and an append without the save that
+  // belongs to it is undone by the journal, which is left uncommitted.
+  console::dos::Journal push;
+  if (!AppendVerse(settings.back_review_file, oldest)) return;
+  if (!WriteCurrentReview(verse_table, 0)) return;
+  push.Commit();
 }
 
 void AppendBackRecord(std::string_view back_review_file, const VerseRecord& verse) {
-  console::SetLocation(common::kLocAppendBackRecord);
-  AppendBackRecords(back_review_file, std::span(&verse, 1));
+  AppendVerse(back_review_file, verse);
 }
 
 void AppendBackRecords(std::string_view file_name, std::span<const VerseRecord> verses) {
@@ -89,10 +117,8 @@
 void AppendBackRecords(std::string_view file_name, const std::function<bool(VerseRecord&)>& next) {
   console::dos::RecordFile file(file_name);
   if (!file.IsOpen()) return;
-  // The record number is taken from the file itself at every append.
-  const std::int64_t last = CountOfLength(file.Length());
   VerseRecord verse;
-  for (std::int64_t n = last + 1; next(verse); ++n) file.Put(n, ToRecordBytes(verse));
+  for (std::int64_t n = NextRecord(file); next(verse); ++n) file.Put(n, ToRecordBytes(verse));
   file.Close();
 }
 
